The input range tests render every voice with the module's tuning reference left at its default and ask for advice without naming a reference. A voice measured with A4 at 415 Hz or 466 Hz is therefore never checked, although the module's notes then shift by about a semitone while the range floors stay fixed in hertz. A mistake there would advise a range that loses a singer's low notes. We want the tests to cover material at both ends of the reference setting, including voices close to where the advice changes, and identical note readings interpreted at two references.

The `advice` helper creates a `MeterRecorder` with one parameter setting, "input", and passes the recorded points to `adviseInputRange` without a second argument. The module's "ref" parameter therefore keeps its default, and the advice uses its own default reference, 440 Hz in both cases. As long as both sides assume 440 Hz, the tests cannot tell whether the reference is honoured at all.

The reference matters because the points hold MIDI notes counted from the module's A4, while an input range has a floor in hertz: 160, 90 or 55. With A4 at 415 Hz the same voice reads about 1.01 semitones higher than at 440 Hz, and with A4 at 466 Hz it reads about 0.99 semitones lower. `adviseInputRange` takes a `refHz` argument for this reason, and the tests should exercise it together with the module's own setting.

I give `advice` a `refHz` parameter that defaults to 440.0 and feeds both places: the "ref" setting of the recorder and the second argument of `adviseInputRange`. One parameter for both is deliberate, because the header asks for the same value the module uses, and two separate arguments would let a test mismatch them by accident. Calls that name no reference now set "ref" to 440 explicitly, which is already the parameter's default, so their expectations stand.

`RangeCase` gets a `refHz` member at the end with a default of 440.0. The rows already in the table need no new value, and a row that wants another reference adds one number. I prefer this to running each row at several references, since that would multiply the renders mostly for voices too far from a threshold to reveal anything.

The new baritone row does sit near a threshold. Its lowest note is MIDI 43, about 98 Hz, and the normal range requires the low notes to lie two semitones above 90 Hz, which is about 101 Hz or note 43.53. The expected range is therefore 2. With A4 at 415 Hz the module reports that note as roughly 44.01, so advice that wrongly assumed 440 Hz would place it above 43.53 and return 1. The 15 cents of detuning and 20 cents of vibrato in `sung` keep the true pitch below 43.53. The female speech row at 466 Hz is a plainer check that a comfortable voice keeps the high range there.

For precise margins I want steady tones, and the share test already writes three of them by hand. I move that shape into a `steady` helper that takes frequencies in hertz and produces one-second notes without vibrato, with 0.2 s of silence between them and none after the last. For 70, 120 and 200 Hz it gives the same values as the handwritten list, so the share test can use it with its checks unchanged.

The rendered reference test runs at 415 and 466 Hz, the two ends of the module's "ref" parameter. Its first two melodies differ only in the lowest note, 98 Hz against 104 Hz, which is about half a semitone either side of 101 Hz. The expected ranges are 2 and 1. If the reference were ignored, 98 Hz at 415 would look like 103.9 Hz and yield 1, while 104 Hz at 466 would look like 98.2 Hz and yield 2. Each end of the setting thus catches an error in its own direction.

The third melody, 155, 168 and 200 Hz, does the same for `shareBelow`. Only the 155 Hz note lies under the 160 Hz floor, so the share for the high range should be one third. Ignoring the reference would make 155 Hz look like 164.3 Hz at 415, giving a share near zero, and 168 Hz look like 158.6 Hz at 466, giving two thirds. I use the 0.03 tolerance that the share test already applies to onsets and releases, and I also check that nearly nothing falls under 90 Hz.

Rendering alone leaves one question open: whether a failure comes from the module's meters or from the advice. A second test therefore builds its readings directly through `steadyReadings`, 400 points spaced `kNotePointHopSeconds` apart, all on one note. Note 52 is 164.8 Hz with A4 at 440 Hz but 155.5 Hz with A4 at 415 Hz, so the share below 160 Hz must go from 0 to 1. Note 54 is 185.0 Hz and 174.5 Hz respectively. The high range requires about 179.6 Hz, so the advised range must go from 0 to 1.

I leave `lowNote` out of the new expectations and use it only in the failure messages. Its description calls it a MIDI note with fraction but does not say which reference it is counted from. It is probably on the same scale as the points, but a test should not settle that silently. Ranges and shares have a clear meaning in hertz, and they are what a user sees the effect of.

The chosen frequencies stay about half a semitone or more from each threshold that decides a result. That is well beyond the 0.1 semitone within which the share test already expects the low note of a steady tone. None of the new checks depends on whether a comparison at the threshold is strict. The opening comment should also mention the tuning reference, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The input range found for a voice: speech-like and sung material of known pitch range, rendered
-// through the loaded module on the widest range, gets the highest range that follows all of it.
+// through the loaded module on the widest range, gets the highest range that follows all of it, whatever
+// tuning reference the module counts its notes from.
 
 #include <gtest/gtest.h>
 #include <input_range.h>
@@ -45,14 +46,33 @@
     return melody;
 }
 
-std::optional<InputRangeAdvice> advice(const std::vector<MelodyNote>& material) {
+// Steady notes (no vibrato) at the given frequencies in Hz, 1 s each, 0.2 s of silence between them.
+std::vector<MelodyNote> steady(const std::vector<double>& hertz) {
+    std::vector<MelodyNote> melody;
+    melody.reserve(hertz.size());
+    for (std::size_t i = 0; i < hertz.size(); ++i)
+        melody.push_back({noteOfHz(hertz[i]), 1.0, 0.0, 0.0, 5.5, 0.0, i + 1 < hertz.size() ? 0.2 : 0.0});
+    return melody;
+}
+
+// 400 voiced readings of one note, a steady step apart, made without the module.
+std::vector<verinel::notes::NotePoint> steadyReadings(float midiNote) {
+    std::vector<verinel::notes::NotePoint> points;
+    for (int i = 1; i <= 400; ++i)
+        points.push_back({i * verinel::notes::kNotePointHopSeconds, midiNote, std::round(midiNote), midiNote});
+    return points;
+}
+
+// The advice for the material, with the module and the advice both counting notes from A4 at refHz.
+std::optional<InputRangeAdvice> advice(const std::vector<MelodyNote>& material, double refHz = 440.0) {
     constexpr double kSampleRate = 24000.0;  // the module's analysis rate
     const korvex::host::ModuleLibrary library(VERINEL_MODULE_PATH);
     verinel::notes::MeterRecorder recorder(
-        library, kSampleRate, {{"input", static_cast<float>(verinel::notes::kWidestInputRange)}});
+        library, kSampleRate,
+        {{"input", static_cast<float>(verinel::notes::kWidestInputRange)}, {"ref", static_cast<float>(refHz)}});
     const std::vector<float> voice = verinel::signals::voiceMelody(material, kSampleRate);
     recorder.push(voice.data(), voice.size());
-    return verinel::notes::adviseInputRange(recorder.finish());
+    return verinel::notes::adviseInputRange(recorder.finish(), refHz);
 }
 
 struct RangeCase {
@@ -62,6 +82,7 @@
     // The range a user might have chosen, and whether the voice is then said to lie below it.
     int chosenRange;
     bool belowChosen;
+    double refHz = 440.0;  // the module's "ref"; the material's pitch in Hz does not depend on it
 };
 
 TEST(NotesInputRangeTest, VoicesGetTheRangeThatFollowsThem) {
@@ -74,10 +95,14 @@
         {"female speech 200 to 330 Hz", speech(noteOfHz(200), noteOfHz(330)), 0, 0, false},
         {"tenor singing 131 to 392 Hz", sung({48, 52, 55, 60, 64, 67, 64, 60, 55, 52}), 1, 1, false},
         {"soprano singing 262 to 880 Hz", sung({60, 64, 67, 72, 76, 79, 81, 76, 72, 67}), 0, 1, false},
+        {"baritone singing 98 to 247 Hz, A4 at 415 Hz", sung({43, 47, 50, 55, 59, 55, 47, 43}), 2, 0, true,
+         415.0},
+        {"female speech 200 to 330 Hz, A4 at 466 Hz", speech(noteOfHz(200), noteOfHz(330)), 0, 0, false,
+         466.0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<InputRangeAdvice> found = advice(c.material);
+        const std::optional<InputRangeAdvice> found = advice(c.material, c.refHz);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->inputRange, c.expectedRange) << "low note " << found->lowNote;
         EXPECT_EQ(verinel::notes::voiceBelowRange(*found, c.chosenRange), c.belowChosen)
@@ -88,10 +113,7 @@
 TEST(NotesInputRangeTest, ShareBelowIsTheVoicedTimeBelowEachRangesFloor) {
     // Steady notes (no vibrato) at 70 Hz, 120 Hz and 200 Hz, 1 s each: a third of the voice lies below
     // 90 Hz and two thirds below 160 Hz; nothing lies below 55 Hz.
-    const std::vector<MelodyNote> material = {{noteOfHz(70), 1.0, 0, 0, 5.5, 0, 0.2},
-                                              {noteOfHz(120), 1.0, 0, 0, 5.5, 0, 0.2},
-                                              {noteOfHz(200), 1.0, 0, 0, 5.5, 0, 0.0}};
-    const std::optional<InputRangeAdvice> found = advice(material);
+    const std::optional<InputRangeAdvice> found = advice(steady({70, 120, 200}));
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->voicedSeconds, 3.0, 0.1);
     EXPECT_NEAR(found->shareBelow[0], 2.0 / 3.0, 0.03);
@@ -101,6 +123,43 @@
     EXPECT_EQ(found->inputRange, 2);
 }
 
+TEST(NotesInputRangeTest, RangeFloorsStayInHertzAtEitherEndOfTheReference) {
+    for (const double refHz : {415.0, 466.0}) {
+        SCOPED_TRACE("A4 at " + std::to_string(refHz) + " Hz");
+        // The normal range needs the low notes two semitones above 90 Hz, at about 101 Hz.
+        const std::optional<InputRangeAdvice> tooLow = advice(steady({98, 120, 200}), refHz);
+        ASSERT_TRUE(tooLow);
+        EXPECT_EQ(tooLow->inputRange, 2) << "low note " << tooLow->lowNote;
+        const std::optional<InputRangeAdvice> highEnough = advice(steady({104, 120, 200}), refHz);
+        ASSERT_TRUE(highEnough);
+        EXPECT_EQ(highEnough->inputRange, 1) << "low note " << highEnough->lowNote;
+
+        // Of these only the 155 Hz note lies below 160 Hz.
+        const std::optional<InputRangeAdvice> shares = advice(steady({155, 168, 200}), refHz);
+        ASSERT_TRUE(shares);
+        EXPECT_NEAR(shares->shareBelow[0], 1.0 / 3.0, 0.03);
+        EXPECT_NEAR(shares->shareBelow[1], 0.0, 0.03);
+    }
+}
+
+TEST(NotesInputRangeTest, TheSameReadingsLieLowerAtALowerReference) {
+    // Note 52 is 164.8 Hz with A4 at 440 Hz and 155.5 Hz with A4 at 415 Hz: either side of 160 Hz.
+    const auto share440 = verinel::notes::adviseInputRange(steadyReadings(52.0f), 440.0);
+    const auto share415 = verinel::notes::adviseInputRange(steadyReadings(52.0f), 415.0);
+    ASSERT_TRUE(share440);
+    ASSERT_TRUE(share415);
+    EXPECT_NEAR(share440->shareBelow[0], 0.0, 1e-9);
+    EXPECT_NEAR(share415->shareBelow[0], 1.0, 1e-9);
+
+    // Note 54 is 185.0 Hz and 174.5 Hz: either side of two semitones above 160 Hz, about 179.6 Hz.
+    const auto range440 = verinel::notes::adviseInputRange(steadyReadings(54.0f), 440.0);
+    const auto range415 = verinel::notes::adviseInputRange(steadyReadings(54.0f), 415.0);
+    ASSERT_TRUE(range440);
+    ASSERT_TRUE(range415);
+    EXPECT_EQ(range440->inputRange, 0);
+    EXPECT_EQ(range415->inputRange, 1);
+}
+
 TEST(NotesInputRangeTest, SilenceGivesNoAdvice) {
     EXPECT_FALSE(verinel::notes::adviseInputRange({}));
     EXPECT_FALSE(verinel::notes::adviseInputRange({{0.0025, -1, -1, -1}, {0.005, -1, -1, -1}}));
